The resume test stops a seeded round only once: it closes the table after some move, starts a second table, and lets that one play to the end. A player may close the window several times during one round, and no test covers a resumed round that is closed and resumed again. The checks on the resumed table are also thin: the number of moves at the start, then the log and one side's total at the end. Cover a round that is interrupted after each of its moves in turn, and compare more of the round at every resume and at the end.

The present test plays one round without a stop and keeps its log in uninterrupted. Then, for every stop below moves, it plays a fresh TableRig to that move, closes it, and starts a second table on the same folder and settings. The second table plays to WaitStep::RoundOver, and the test compares its log and gbVi with those of the uninterrupted round.

This leaves a gap in the life of a kept round. The table called next always runs to the end of the round, so it is never closed half way. Whatever a resumed table keeps for a further start is therefore not exercised here. A resumed table could play its own round perfectly and still leave behind something a third start cannot use, and this test would pass.

The gap matters because a resumed table is not in the same position as a fresh one. It has dealt from a restored deck, and its random source has been moved to a stored position. The Table header shows a separate member for that position and separate functions for keeping the record and the human's played cards. A second stop probably goes through the same functions as the first, but from a different starting state, and that is worth a case of its own.

The strictest simple form is a chain: one round, closed after its first move, resumed for one more move, closed again, and so on to the end. I prefer this to trying every pair of stops. Pairs would need a number of rounds that grows with the square of moves, while the chain needs one start per move. The chain also tests the harder property, because an error that each resume adds has many chances to accumulate before the final comparison.

Take the game with seed 5 and suppose its round has 18 moves, which is the minimum the ASSERT_GE accepts. Today, stop 7 gives one table closed after move 7 and one table with seed 6 that plays moves 8 to 18. In the chain, the first table closes after move 1, and 17 further starts follow with seeds 6 to 22. Each of them makes one move and closes, except the last, which plays on until the round is over.

Each start gets a new seed for the same reason that the present test uses GetParam().seed + 1. If a table failed to take up the kept random source, a seed equal to the original could hide the fault. Incrementing a local seed before every start keeps it different from the game's own seed and from the seeds of the earlier starts in the chain.

The check at the moment of resuming should be sharper too. MovesMade is a single sum, and it counts a bid as one move whatever its height. If a seat had bid 9 and came back with 6, the sum would be unchanged and the present EXPECT_EQ would pass at that point. The log comparison at the end would probably catch it, but far from where the error happened. I want a Standing function that returns MovesMade first, followed by each seat's GeBud and PlayedCount, so those two bids give different results immediately.

Standing returns a std::vector<int> because GoogleTest prints it element by element when a comparison fails. A small struct would need its own printer to be readable. I leave the hands and the trump colour out of it on purpose. A table may be closed between a move and the work that follows that move, and whether both tables have done exactly the same part of that work still has to be checked. Bids and played cards belong to the moves themselves, so they are a sound basis for the comparison.

At the end of the round, the existing comparison of the log and gbVi stays. I add gbDe, PointsVi, PointsDe and TrickHistory, so that both sides' totals, the points taken in the round and the rank each seat played to each trick must match as well. These are plain fields of RoundState, and two rounds with the same log should agree on them. A mismatch would mean that the table's state and its log have drifted apart, which the log alone cannot reveal.

Both tests need the uninterrupted round as their reference. Copying its set-up would duplicate the assertions that make the reference meaningful, namely the minimum number of moves and the human's choice of trump. I therefore move it into the SetUp of ResumeExactly, with options, whole, moves and uninterrupted as members. GetParam may be used while the fixture is constructed, so options can be initialised in the class. An ASSERT that fails in SetUp also keeps the test body from running, so no test compares against a broken reference.

Starting a table on a closed one's folder and settings is needed in both tests as well. A small NextStart struct holds the ScriptedDialogs and the Table together, with dialogs declared first because the table keeps a reference to it. It queues Answer::Yes before calling Start, in the same order as now. The folder and the settings still belong to the first TableRig, which outlives every later start within a test, so the whole chain works on one set of kept data.

The chain's boundaries need some care. The first stop is after move 1, as in the present loop, and the last stop is after move moves - 1. The final start therefore waits for RoundOver instead of a move count, since comparing the end requires the round to be scored. If one clock step ever completes two moves, the next table already satisfies its condition when it starts and is closed at once. That is still a valid interruption, and the comparison with the standing that was left behind still holds.

In the single-stop test, the text naming the stop is attached to three expectations but not to the ASSERT_TRUE calls around PlayOn. A SCOPED_TRACE at the top of the loop body covers all of them, including failures inside the shared end comparison. The chain gets a similar trace naming the move that the started table is to make. No existing check is lost: the move count is the first element of Standing, and the log and gbVi are compared as before.

What the tests should pin down is that the number of interruptions makes no difference to the round. All three games in the instantiation run through both tests, including the one with kPlayRandomCards, where any slip in the random source shows up in the cards played. The cost is one more uninterrupted round per game plus the chain of starts, which is less than the single-stop loop already spends. I expect the program to satisfy the chain, because a resumed table presumably keeps its round just as a fresh one does, but only running the tests confirms it.

@@ -1,6 +1,7 @@
 // A kept game is brought back at the very move where it stopped: a seeded round interrupted
 // after any move of the auction, the trump choice, the buying or the play goes on to the same
-// end, line for line in the game log, as the round that was never stopped.
+// end, line for line in the game log, as the round that was never stopped. So does a round that
+// is stopped and brought back after each of its moves in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
         moves += hand.GeBud() >= 0 ? 1 : 0;
     }
     return moves + (round.myGameStatus >= 5 ? 1 : 0) + (round.myGameStatus >= 7 ? 1 : 0);
+}
+
+// Where the round stands: the moves made, then each seat's bid and the count of its played cards.
+std::vector<int> Standing(const table::Table& table) {
+    const state::RoundState& round = table.State();
+    std::vector<int> standing{MovesMade(table)};
+    for (int seat = 0; seat < common::kSeats; ++seat) {
+        standing.push_back(round.Hand[seat].GeBud());
+        standing.push_back(round.PlayedCount[seat]);
+    }
+    return standing;
 }
 
 // The human as a test plays it, with keys only: the highest bid the panel allows, trump in the
@@ -74,6 +86,10 @@
     return false;
 }
 
+bool RoundOver(const table::Table& table) {
+    return table.Timer1().Tag == table::WaitStep::RoundOver;
+}
+
 // Plays on until `done` holds, the human moving whenever it is asked; false when the clock
 // ran out first.
 bool PlayOn(table::Table& table, const std::function<bool()>& done) {
@@ -91,6 +107,19 @@
     return text ? common::SplitLines(*text) : std::vector<std::string>{};
 }
 
+// A later start of the program on the folder and the settings of `first`, whose round was
+// stopped; the player says yes to going on with it.
+struct NextStart {
+    NextStart(TableRig& first, std::uint64_t seed)
+        : table(table::TableConfig{first.folder.Path(), seed, false, 0}, dialogs, first.settings) {
+        dialogs.answers = {common::Answer::Yes};
+        table.Start();
+    }
+
+    common::ScriptedDialogs dialogs;
+    table::Table table;
+};
+
 struct Game {
     std::uint64_t seed;
     const char* play_rules;  // empty: the shipped rules
@@ -99,44 +128,79 @@
 // With the shipped rules (the expectation model and the seats' memory at work), with cards drawn
 // at random (the random source must go on where it stood), and a round in which the human plays
 // both fives of trump (the log's "5" alone does not say which).
-class ResumeExactly : public ::testing::TestWithParam<Game> {};
-
-TEST_P(ResumeExactly, ARoundStoppedAfterAnyMoveGoesOnAsIfItNeverStopped) {
+class ResumeExactly : public ::testing::TestWithParam<Game> {
+  protected:
+    // Plays the round that is never stopped: `whole`, the number of its moves and its log.
+    void SetUp() override;
+    // The round that ended at `table`, with its log in `folder`, went as the one never stopped.
+    void ExpectSameEnd(const table::Table& table, const ProgramFolder& folder) const;
+
     const RigOptions options =
         RigOptions().Seed(GetParam().seed).Human().PlayRules(GetParam().play_rules);
-    TableRig whole(options);
+    TableRig whole{options};
+    int moves = 0;
+    std::vector<std::string> uninterrupted;
+};
+
+void ResumeExactly::SetUp() {
     whole.table.Start();
-    int moves = 0;
-    const auto round_over = [&](const table::Table& table) {
-        return table.Timer1().Tag == table::WaitStep::RoundOver;
-    };
     ASSERT_TRUE(PlayOn(whole.table, [&] {
         moves = std::max(moves, MovesMade(whole.table));
-        return round_over(whole.table);
+        return RoundOver(whole.table);
     }));
     whole.table.Close();
-    const std::vector<std::string> uninterrupted = LogLines(whole.folder);
+    uninterrupted = LogLines(whole.folder);
     ASSERT_GE(moves, 4 + 2 + 12) << "four bids, trump, the buying and the tricks";
     ASSERT_TRUE(std::any_of(uninterrupted.begin(), uninterrupted.end(), [](const auto& line) {
         return line.rfind("HUMAN Selects color ", 0) == 0;
     })) << "the human bids, names trump and plays";
-
+}
+
+void ResumeExactly::ExpectSameEnd(const table::Table& table, const ProgramFolder& folder) const {
+    EXPECT_EQ(LogLines(folder), uninterrupted);
+    const state::RoundState& round = table.State();
+    EXPECT_EQ(round.gbVi, whole.round.gbVi);
+    EXPECT_EQ(round.gbDe, whole.round.gbDe);
+    EXPECT_EQ(round.PointsVi, whole.round.PointsVi);
+    EXPECT_EQ(round.PointsDe, whole.round.PointsDe);
+    EXPECT_EQ(round.TrickHistory, whole.round.TrickHistory);
+}
+
+TEST_P(ResumeExactly, ARoundStoppedAfterAnyMoveGoesOnAsIfItNeverStopped) {
     for (int stop = 1; stop < moves; ++stop) {
+        SCOPED_TRACE("stopped after move " + std::to_string(stop));
         TableRig first(options);
         first.table.Start();
         ASSERT_TRUE(PlayOn(first.table, [&] { return MovesMade(first.table) >= stop; }));
         first.table.Close();
 
-        common::ScriptedDialogs dialogs;
-        dialogs.answers = {common::Answer::Yes};
-        table::Table next(table::TableConfig{first.folder.Path(), GetParam().seed + 1, false, 0},
-                          dialogs, first.settings);
-        next.Start();
-        EXPECT_EQ(MovesMade(next), MovesMade(first.table)) << "stopped after move " << stop;
-        ASSERT_TRUE(PlayOn(next, [&] { return round_over(next); }));
-        next.Close();
-        EXPECT_EQ(LogLines(first.folder), uninterrupted) << "stopped after move " << stop;
-        EXPECT_EQ(next.State().gbVi, whole.table.State().gbVi) << "stopped after move " << stop;
+        NextStart next(first, GetParam().seed + 1);
+        EXPECT_EQ(Standing(next.table), Standing(first.table));
+        ASSERT_TRUE(PlayOn(next.table, [&] { return RoundOver(next.table); }));
+        next.table.Close();
+        ExpectSameEnd(next.table, first.folder);
+    }
+}
+
+TEST_P(ResumeExactly, ARoundStoppedAfterEachOfItsMovesGoesOnAsIfItNeverStopped) {
+    TableRig first(options);
+    first.table.Start();
+    ASSERT_TRUE(PlayOn(first.table, [&] { return MovesMade(first.table) >= 1; }));
+    first.table.Close();
+    std::vector<int> left = Standing(first.table);
+    std::uint64_t seed = GetParam().seed;  // another one at each start
+    for (int move = 2; move <= moves; ++move) {
+        SCOPED_TRACE("started again to make move " + std::to_string(move));
+        NextStart next(first, ++seed);
+        EXPECT_EQ(Standing(next.table), left);
+        ASSERT_TRUE(PlayOn(next.table, [&] {
+            return move < moves ? MovesMade(next.table) >= move : RoundOver(next.table);
+        }));
+        next.table.Close();
+        left = Standing(next.table);
+        if (move == moves) {
+            ExpectSameEnd(next.table, first.folder);
+        }
     }
 }
 
